Make the process-wide list of message ends hold up better. If registering the fork handlers fails once, every later msgq_open in that process fails with ENOMEM, even when memory is available again. A later open should get a fresh chance. Closing an end also searches the whole list under the lock that other threads need for opening and closing, so a process with many ends pays more for each close; that cost should not depend on how many ends are open. Finally, leaving the list should be tied to freeing the handle, instead of being a separate step that open and close each have to remember.

The list of ends exists for one purpose: after a fork, the child has to abandon what it inherited, and abandon_ends can only do that if it can find every end. The list itself is sound in design, but three details around it are weaker than they should be: how the fork handlers are registered, how an end is removed, and who is responsible for removing it.

The registration is the most visible problem. In list, the result of pthread_atfork is stored in a function-local static const int named watched. A static is initialised once, so whatever value the first call gives is final. If that value is not 0, each later call of list skips pthread_atfork, sees the old failure and throws std::bad_alloc.

Take a first msgq_open at a moment when memory is short, where pthread_atfork returns ENOMEM. Under the present lines watched is ENOMEM for the rest of the process. A second msgq_open a minute later, with plenty of memory, throws from list again and the caller gets NULL with errno ENOMEM. Under the new lines the first call fails in the same way, but forks_watched stays false, so the second call registers the handlers, sets the flag and goes on to open the end.

I want to remember only success, so a plain bool is enough, and it needs a lock because threads open ends independently. The obvious candidate is ends_lock, which list takes anyway. Calling pthread_atfork with that lock held deserves a check, because lock_ends, the prepare handler, wants the same lock during a fork. It cannot be in the way here: watch_forks only calls pthread_atfork while the handlers are unregistered, so no fork is running lock_ends yet. Once they are registered, a fork simply waits in lock_ends until list has finished.

std::call_once would be another way to retry, but only if the callable throws, and it would add a second synchronisation object beside a mutex that already covers the same data. The flag under ends_lock is simpler. It also carries over correctly to a child, because the child inherits both the registered handlers and the flag. What I do not try to solve is a fork in another thread while the very first registration is still in progress. No handler takes part in that fork, so the child can inherit a held lock, much as it can probably inherit a half-initialised static today.

The second weakness is the search. unlist starts at ends and follows next until it meets the end, all under ends_lock. New ends go to the head, so the oldest end is the most expensive one to close. With A, B and C opened in that order the list reads C, B, A, and closing A compares three pointers. With 1000 ends closed oldest first, the comparisons are 1000, 999, 998 and so on, 500500 in total, and every other thread that opens or closes an end waits behind them.

To remove an end without a search, the end has to know what points at it. I could store a pointer to the previous end, but then the head needs a special case. The present loop already shows the neater form, since it walks a msgq** named place that treats the head like any other link. I keep that idea and store it in the handle: place is the address of the pointer that leads to this end, either ends itself or the next of the end before it. Closing A then sets the next of B to null through A's place, in one step for any list length.

A container such as a std::set of pointers would also avoid the linear walk, but it would allocate on each listing and free its nodes inside the fork's child handler. The intrusive links need neither, and the handle grows by only one pointer.

Storing place creates one obligation that the search did not have. Today abandon_ends sets ends to null and leaves the next pointers of the abandoned handles as they were, which is harmless because unlist looks for the end from the head. With a stored place, stale links would be wrong: a child that opens its own end and then closes an inherited one would write through the old place, possibly into ends itself, and lose its own end from the list. So abandon_ends has to take each end off properly, which resets next and place to null, and unchain has to do nothing when place is null.

That null check keeps the existing rule that an end which is not on the list leaves it unchanged. It also covers a handle whose listing fails: if watch_forks throws, chain is never reached, place is still null, and freeing the handle does not touch the list.

The third point is ownership. At present open_end calls unlist by hand before end.reset(), and msgq_close calls unlist by hand before delete. The rule that the list never holds freed memory therefore rests on each place that frees a handle. Opening can also leave by std::bad_alloc as well as by a returned error, and the hand-written step belongs to the returned error alone. A deleter is the right home for the rule: end_closer unlists and then deletes, owned_end is the unique_ptr that uses it, and every way out of open_end goes through it.

I prefer the deleter to a destructor on msgq. The type is declared in the public header, and the list is a private matter of the anonymous namespace, so a deleter there keeps it private and adds no member functions to the handle type. msgq_close then only has to hand its argument to an owned_end. A unique_ptr does not call its deleter for a null pointer, so closing NULL still does nothing, as the platform header promises.

For callers very little changes. msgq_open still reports ENOMEM when the registration fails and still sets errno from the error that open returns, after the handle is freed. An end is still listed before it is opened, so a child forked in the meantime abandons it too. The manager's served_end closes its handle through msgq_close in a deleter of its own, and it needs no adjustment.

Tests should pin down the list through its effect on a fork. Open several ends, close the newest, one in the middle and the oldest, then fork and check that operations on the remaining ones give EINVAL in the child while the parent can go on using them. A second case belongs to the child: open a new end there, close an inherited handle, fork once more and check that the new end is abandoned in the grandchild. If the test setup can make pthread_atfork fail once, a third case should see the first msgq_open fail with ENOMEM and the next one succeed.

@@ -10,10 +10,13 @@
 #include "services/process_state.h"
 #include "vswitch/tlv_array.h"
 
-// The handle given to callers: a message end plus the link that chains it into the process-wide
-// list of ends.
+// The handle given to callers: a message end plus the links that chain it into the process-wide
+// list of ends. Once it is listed, they are read and changed only under the lock of that list.
 struct msgq final : vswitch::message_end {
   msgq* next = nullptr;
+  // The pointer that leads to this end: the head of the list, or next of the end before it. Null
+  // while the end is not on the list.
+  msgq** place = nullptr;
 };
 
 namespace vswitch {
@@ -24,6 +27,8 @@
 pthread_mutex_t ends_lock = PTHREAD_MUTEX_INITIALIZER;
 // Head of that list, newest first; it is read and changed only under ends_lock.
 msgq* ends = nullptr;
+// Whether the fork handlers are registered; read and changed only under ends_lock, too.
+bool forks_watched = false;
 
 class ends_locked {
  public:
@@ -41,35 +46,65 @@
   pthread_mutex_unlock(&ends_lock);
 }
 
+// Puts an end at the head of the list. The caller holds ends_lock.
+void chain(msgq* end) noexcept {
+  end->next = ends;
+  end->place = &ends;
+  if (ends != nullptr) ends->place = &end->next;
+  ends = end;
+}
+
+// Takes an end off the list without a search, wherever it stands; an end that is not on the list
+// leaves it unchanged. The caller holds ends_lock.
+void unchain(msgq* end) noexcept {
+  if (end->place == nullptr) return;
+  *end->place = end->next;
+  if (end->next != nullptr) end->next->place = end->place;
+  end->next = nullptr;
+  end->place = nullptr;
+}
+
 // Child handler of pthread_atfork: abandons each end inherited from the parent, empties the list
 // and releases the lock that lock_ends took before the fork. The handles stay allocated, and on()
-// refuses abandoned handles with EINVAL.
+// refuses abandoned handles with EINVAL. Each is unchained, since the child may still close it when
+// the list holds ends of its own.
 void abandon_ends() {
-  for (msgq* end = ends; end != nullptr; end = end->next) end->abandon();
-  ends = nullptr;
+  while (ends != nullptr) {
+    msgq* const end = ends;
+    unchain(end);
+    end->abandon();
+  }
   unlock_ends();
 }
 
+// Registers the fork handlers, once. A failure surfaces as bad_alloc, which msgq_open reports as
+// ENOMEM, and is not remembered: the next listing tries again. The caller holds ends_lock, which no
+// fork can be waiting for in lock_ends as long as that is not registered.
+void watch_forks() {
+  if (forks_watched) return;
+  if (pthread_atfork(lock_ends, unlock_ends, abandon_ends) != 0) throw std::bad_alloc();
+  forks_watched = true;
+}
+
 void list(msgq* end) {
-  // The fork handlers are registered once, on the first listing; a failure surfaces as bad_alloc,
-  // which msgq_open reports as ENOMEM.
-  static const int watched = pthread_atfork(lock_ends, unlock_ends, abandon_ends);
-  if (watched != 0) throw std::bad_alloc();
   const ends_locked held;
-  end->next = ends;
-  ends = end;
+  watch_forks();
+  chain(end);
 }
 
 void unlist(msgq* end) noexcept {
   const ends_locked held;
-  // Walking the link pointers unlinks the head like any other end; an end that is not on the list
-  // leaves it unchanged.
-  for (msgq** place = &ends; *place != nullptr; place = &(*place)->next)
-    if (*place == end) {
-      *place = end->next;
-      return;
-    }
-}
+  unchain(end);
+}
+
+// Frees an end. It is unlisted under the lock before that, so the list never holds freed memory.
+struct end_closer {
+  void operator()(msgq* end) const noexcept {
+    unlist(end);
+    delete end;
+  }
+};
+using owned_end = std::unique_ptr<msgq, end_closer>;
 
 int fail(msgq* handle, int error) noexcept {
   // The error is kept on the handle for msgq_errno_get, as well as in errno.
@@ -99,18 +134,17 @@
   return length == 0 || tlv_services_stay_inside(payload, length) ? 0 : EINVAL;
 }
 
-std::unique_ptr<msgq> open_end(uint32_t service_point) {
+owned_end open_end(uint32_t service_point) {
   const switch_store* store = switch_in_use();
   if (store == nullptr || store->message_place().empty()) {
     errno = ENODEV;
     return nullptr;
   }
-  auto end = std::make_unique<msgq>();
-  // Listed before it is opened, and unlisted before it is freed when opening fails, so the list
-  // never holds freed memory.
+  owned_end end(new msgq());
+  // Listed before it is opened, so that a child forked meanwhile lets go of it too. Its owner
+  // unlists it when opening fails.
   list(end.get());
   if (int error = end->open(open_link(store->message_place()), service_point)) {
-    unlist(end.get());
     end.reset();
     errno = error;
   }
@@ -133,10 +167,8 @@
 }
 
 VSWITCH_SERVICE void msgq_close(msgq* handle) {
-  if (handle == nullptr) return;
-  // Unlisted under the lock before deletion, so the list never holds freed memory.
-  unlist(handle);
-  delete handle;
+  // Unlisted and freed by its owner, which does nothing for null.
+  const owned_end closed(handle);
 }
 
 VSWITCH_SERVICE int msgq_errno_get(msgq* handle) {
